The CallWriter comparison names "params" as the parameter member in every case, and the blocks built by the Block helper hold that member last. CallWriter, however, takes the member's name from its caller and promises the same bytes wherever the member stands. A mistake in how it returns to the block's own text table after the parameters, or in how it matches the name, could go unnoticed. Please let a case choose its parameter member, and cover parameters that stand first or in the middle, names repeated deeper in the block, and refusals that arise outside the parameters.

The table test compares CallWriter with the encoders run alone, but both places that concern the parameters are fixed. The writer is constructed with "params", and the expected bytes come from c.block["params"]. The Block helper sets that member just before it returns, so in the blocks it builds nothing follows the parameters. The constructor declares parametersKey as an argument, so the tests pin down one name and mostly one position of a more general promise.

The position matters because CallWriter writes three forms in one walk, and its header says that the parameters' bytes have tables of their own. While the walk is inside the parameters, it has to feed two AMF text tables. When it leaves them, it has to go on with the block's table alone. If nothing comes after the parameters, an error at that exit leaves no trace in the block's bytes. The cases most likely to show it are those where a later member repeats a text that the parameters used first.

I want the key to be a field of each case, with "params" as its default. The existing rows then keep their meaning without being touched, and the field goes after refused because those rows fill the fields by position. A separate test per key would repeat the comparison of json, blockBytes and parametersBytes, and the copies could drift apart. A loop over every member name of every block would be shorter, but a failure would then be harder to read, because c.what would no longer say which situation broke.

Choosing another key already gives new positions without new blocks. With "device", the parameters are the bag whose platform member is "Desktop". In the block's bytes the name "platform" is a repeat, because it is also a member of the block itself, while in the parameters' own bytes it has to be written in full. The params bag then comes after the device bag and uses "platform" and "Desktop" again. Today the expected value for this block is the encoding of block["params"], and with the key it becomes the encoding of block["device"]. The keys "userId" and "timeStamp" add a text and a number that are the parameters themselves.

For members after "params" I prefer a small helper, Followed, which calls Block and then sets one member named "after". Adding a trailing member to Block itself would change every existing row built with it, and the rows where the parameters come last are worth keeping. The helper takes the last value as an argument, so the same shape serves repeated texts, game objects, wrong texts and deep nesting.

The name itself needs two checks. CallWriter's contract is the encoding of block[parametersKey], which is a member of the block and not of a bag further in. One case therefore repeats "params" inside the parameters and again inside the bag after them, so a writer that matches the name at any depth would start its second output in the wrong place. The other uses the key "hash", which exists only inside the parameters. There block["hash"] reads as unset, and the expected bytes are those of an unset value.

Refusals are the other half. The nearby rows marked Amf put the fault inside the parameters. If the parameters are {"1": "mb"} and the member after them is "\xC3", the parameters alone encode without trouble, but the block does not. The header says that parametersBytes throws the refusal that the block's own bytes meet first, so the result has to be the block's message. The expected lambda already encodes c.block before the member, so it gives that answer and only the key inside it has to change. I also want the opposite order, where the faulty text is in "params" and the sound bag in "after" is named as the parameters.

Two faults in one block pin down which refusal wins. With an empty member name in "params" and "\xC3" in "after", the block's encoder meets the empty name first. If "after" is the key, encoding the parameters alone would complain about the text, yet both accessors have to report the block's first refusal. Running the same block with the default key checks that a later fault does not replace an earlier one.

Nesting gets the same treatment after the parameters. Nested(64) there is refused by the bytes only, as it is inside the parameters, so construction must succeed and json() must still match. Nested(CompatibilityUtil::kMaxDepth) is refused by JSON, so the constructor has to throw GameError although the parameters are an empty bag.

No existing check becomes weaker: the default key keeps the present comparison for the old rows, and the new rows pass through the same expectations. The expected strings still come from the two encoders, so no bytes or messages are written by hand. The opening comment speaks of the "params" member, which is no longer accurate once a case can name another one, so it has to speak of the parameter member instead.

@@ -1,6 +1,6 @@
 /*
  * Compares CallWriter with two encoders run on their own: CompatibilityUtil::JSONEncode for the
- * text, and ValueAmf::Encode for the bytes of the block and of its "params" member. Alone turns a
+ * text, and ValueAmf::Encode for the bytes of the block and of its parameter member. Alone turns a
  * result or an exception into one string, so outputs and refusals go through the same comparison.
  * The first test takes a table of blocks through both ways and expects equal strings; the second
  * gives a block that contains itself, which has no encoding to compare and must throw.
@@ -85,6 +85,14 @@
     // test of the self-containing block relies on.
     block.set("params", params);
     return block;
+}
+
+// The same block with one more member behind the parameters, where the walk has left them and only
+// the block's own bytes go on.
+Value Followed(const Value& params, const Value& last) {
+    const Value followed = Block(params);
+    followed.set("after", last);
+    return followed;
 }
 
 }  // namespace
@@ -105,6 +113,8 @@
         const char* what;
         Value block;
         Refused refused = None;
+        // The member of the block that CallWriter is told to take as the parameters.
+        const char* key = "params";
     } cases[] = {
         {"a batch whose texts repeat those of the block",
          Block(Value::BagOf({{"1", Value::BagOf({{"type", "UpdateHashField"},
@@ -132,6 +142,40 @@
         {"nesting that only the block's bytes refuse", Block(Nested(64)), Amf},
         {"nesting both refuse", Block(Nested(65)), Amf},
         {"nesting beyond JSON", Block(Nested(CompatibilityUtil::kMaxDepth)), Json},
+        // Parameters under other names, which stand before other members of the block.
+        {"parameters in the middle of the block",
+         Block(Value::BagOf({{"1", Value::BagOf({{"platform", "Desktop"}})}})), None, "device"},
+        {"parameters that are the block's first member", Block(Value("u1")), None, "userId"},
+        {"parameters that are a number", Block(Value::NewBag()), None, "timeStamp"},
+        // Only a member of the block itself counts, not one of the same name further in.
+        {"a key that stands only inside another member",
+         Block(Value::BagOf({{"hash", "mb"}})), None, "hash"},
+        {"the parameters' name again inside them and after them",
+         Followed(Value::BagOf({{"params", Value::BagOf({{"params", "mb"}})}}),
+                  Value::BagOf({{"params", "u1"}}))},
+        // Texts that the parameters bring into the block's table are repeats behind them.
+        {"texts of the parameters repeated after them",
+         Followed(Value::BagOf({{"first", "second"}}),
+                  Value::ListOf({"second", "first", "second"}))},
+        {"more texts than one byte numbers, repeated after the parameters",
+         Followed(ManyTexts(), Value::ListOf({"v0", "k69", "u1"}))},
+        {"game objects in the parameters and after them",
+         Followed(Value::BagOf({{"1", std::make_shared<Gift>("a long sender name, shared")}}),
+                  Value(std::make_shared<Gift>("a long sender name, shared")))},
+        // Parameters that would pass alone are refused with their block.
+        {"a text after the parameters that is not UTF-8",
+         Followed(Value::BagOf({{"1", "mb"}}), Value("\xC3")), Amf},
+        {"a text before the parameters that is not UTF-8",
+         Followed(Value("\xC3"), Value::BagOf({{"1", "mb"}})), Amf, "after"},
+        // Of two faults the block's first is the one told, whichever member is named.
+        {"two faults, the first in the parameters",
+         Followed(Value::BagOf({{"", 1}}), Value("\xC3")), Amf},
+        {"two faults, the second in the parameters",
+         Followed(Value::BagOf({{"", 1}}), Value("\xC3")), Amf, "after"},
+        {"nesting after the parameters that only the block's bytes refuse",
+         Followed(Value::NewBag(), Nested(64)), Amf},
+        {"nesting after the parameters beyond JSON",
+         Followed(Value::NewBag(), Nested(CompatibilityUtil::kMaxDepth)), Json},
     };
     for (const auto& c : cases) {
         const std::string json = Alone([&] { return CompatibilityUtil::JSONEncode(c.block); });
@@ -142,7 +186,7 @@
             // Where JSON refuses, a GameError with the same message must reach the catch below.
             // Where only the bytes are refused, construction succeeds and json() still gives the
             // text.
-            const CallWriter written(c.block, "params");
+            const CallWriter written(c.block, c.key);
             EXPECT_EQ(written.json(), json) << c.what;
             EXPECT_EQ(Together([&] { return written.blockBytes(); }), block) << c.what;
             // Expected is the parameters' own encoding or the block's refusal: with Nested(64) the
@@ -150,7 +194,7 @@
             EXPECT_EQ(Together([&] { return written.parametersBytes(); }), Alone([&] {
                           // The block's own refusal comes first.
                           ValueAmf::Encode(c.block);
-                          return ValueAmf::Encode(c.block["params"]);
+                          return ValueAmf::Encode(c.block[c.key]);
                       }))
                 << c.what;
         } catch (const GameError& e) {
